When a blob store test fails inside one of these helpers, the output often doesn't say enough to diagnose it. Several store failures are reported without the error text, and none say which blob was involved or how much data or how many names had been handled. WriteBlob keeps appending after a failed append, burying the first failure under later ones, and loops forever on non-empty data when the block size is 0. WriteFile can pass although its data never reached the file. Failures should be reported once, with their context; a failed append should still return the blob's name.

These helpers sit between the store and the tests, so when the store misbehaves, their failure output is often the first thing a person reads. At present that output is thin. ReadBlob checks its reader's Close with a bare EXPECT_FALSE, and WriteBlob does the same with every AppendBytes call. A base::Error converts to bool in those macros, so gtest reports that something was true where false was expected, and the text inside the error is lost.

Where the text is printed, it stands alone. A failed Read adds only err.ToString(), and the empty-read case prints only "empty read without an error". Neither names the blob or says how many bytes had arrived. The crash test reads blobs in a loop over a listing, so a bare message there does not say which blob caused it. The offset matters as well, because a failure at the first byte and one deep inside the data suggest different causes.

WriteBlob has a second problem, which is what it does after a failure. The loop does not look at the result of AppendBytes beyond the EXPECT_FALSE, so it carries on with the next block and then calls Close. The store documents that a writer whose earlier append failed refuses every later call. One real failure therefore turns into a run of them, and the later ones describe only the refusal.

Take 150,000 bytes with the default block of 65,536, and suppose the second append fails. Today the loop records a failure at i = 65,536 without the error's text, appends the remaining 18,928 bytes at i = 131,072, which is refused, and then calls Close, which is refused too. That makes three failures, and the text that finally appears belongs to Close. With the new loop there is one failure, reading "AppendBytes of", the blob's name, "after 65536 of 150000 bytes:" and the text of the append's own error.

After that failure I release the writer with CloseWithoutFinalize instead of Close, because a partial blob should not be finalized as if it were whole. I drop the error of that call deliberately: the writer is already in its failed state, and a second report would bring back the noise I want to remove. The function still returns the blob's name, as it does today after a failed append. Returning an empty string would be defensible, but it would change a result for no benefit, and the name is useful to anyone inspecting the store afterwards.

The block size of 0 is currently covered only by a comment saying it must not happen. With non-empty data, i += block leaves i where it is, so the same empty piece is appended again and again and the test hangs. A hang is the worst kind of test failure, since it gives no location. I check for 0 before a writer is opened, record a failure and return "". Empty data with block 0 happens to get through today because the loop never runs; it is now refused too, which matches the rule the comment already states.

WriteFile has a quieter defect. It checks out.good() straight after out.write, while small data is normally still in the stream's buffer. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. For a one-byte file such as "x" on a full disk, good() is true, the assertion passes, and the test continues with an empty file. Calling close() first forces the flush and sets failbit if it fails, so the same assertion then sees the truth. I also assert is_open() beforehand, so that a path that cannot be opened is distinguished from data that cannot be written.

For the messages about a transfer that stops midway, I add one small function in an anonymous namespace, Progress, which formats the operation, the blob name, the bytes done and the total. A failed read, an empty read and a failed append all need the same wording. SCOPED_TRACE would be an alternative for the blob name, but the trace is fixed when the scope is entered, so it could not carry the byte count at the moment of failure. Passing the caller's source location would be helpful too, but it needs a change to the declared signatures, which I want to leave alone.

The byte count in ReadBlob needs a little care. The loop appends the n bytes of a Read to out before it looks at err, so out.size() already includes any bytes that came with the error. That is the right number to report, since it is exactly what the caller gets back. The total comes from the reader's Size(), and I ask for it only on the failing path, while the reader is still open. For the Close message I use only out.size(), so that I do not query a reader that has just been closed.

List gets the same treatment in its own terms. Its failure currently carries the error's text but not how far the listing got. I add the number of names and, when there is at least one, the last name. If a listing breaks after two names, the message says so and gives the second name, which points at the neighbourhood of the bad entry. With no names at all, that part is left out, so out.back() is never called on an empty vector.

On a successful run the tests should see the same results: ReadBlob returns the same bytes, List the same names, and WriteBlob appends the same blocks and finalizes the blob. I take the blob's name right after the writer is created instead of after Close. The store picks the name when it creates the writer, so both should give the same string.

The existing tests exercise the successful paths. If the failing ones are to be pinned down, a fake BlobWriter whose second append fails would do: it should see two AppendBytes calls, one CloseWithoutFinalize and no Close, and gtest should record exactly one failure containing "after 65536 of 150000 bytes". A block of 0 should record one failure and return "". The WriteFile case needs a device that refuses data, so it is harder to test portably, and I would leave it to the reasoning about close().

@@ -2,7 +2,8 @@
  * Builds test data and moves whole blobs and files in and out of a store under test. WriteBlob
  * passes data through a writer as Bytes items and returns the blob's name, which ReadBlob takes to
  * read it back for comparison. Failures of the store are recorded as gtest failures, so a helper
- * can still return an empty or partial result.
+ * can still return an empty or partial result. Each such failure tells the operation, the error's
+ * text and, once data or names have moved, how far it had got.
  */
 #include "x/ref/services/tidestore/localblobstore/fs_cablobstore/fs_cablobstore_testutil.h"
 
@@ -15,6 +16,19 @@
 #include "x/ref/services/tidestore/localblobstore/fs_cablobstore/internal.h"
 
 namespace x::ref::services::tidestore::localblobstore::fs_cablobstore::testutil {
+
+namespace {
+
+// The start of a failure message for a transfer that stopped midway: the operation, the blob and
+// the bytes that had moved by then. The cause follows it.
+std::string Progress(std::string_view operation, std::string_view name, size_t done,
+                     int64_t total) {
+  std::ostringstream ss;
+  ss << operation << " of " << name << " after " << done << " of " << total << " bytes: ";
+  return ss.str();
+}
+
+}  // namespace
 
 BlockOrFile Bytes(std::string block) {
   BlockOrFile b;
@@ -49,13 +63,17 @@
 
 void WriteFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, because short data stays in the stream's buffer until then and the
+  // destructor could not report a failed flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 std::string ReadBlob(BlobStore& bs, std::string_view name) {
   auto r = bs.NewBlobReader(nullptr, name);
-  EXPECT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_TRUE(r.ok()) << "NewBlobReader of " << name << ": " << r.error().ToString();
   if (!r.ok()) return "";
   std::string out;
   std::string buf(10000, '\0');
@@ -67,38 +85,58 @@
     out.append(buf.data(), n);
     if (err == base::EndOfStream()) break;
     if (err) {
-      ADD_FAILURE() << err.ToString();
+      ADD_FAILURE() << Progress("Read", name, out.size(), (*r)->Size()) << err.ToString();
       break;
     }
     // Without this check a reader that makes no progress would keep the loop running forever.
     if (n == 0) {
-      ADD_FAILURE() << "empty read without an error";
+      ADD_FAILURE() << Progress("Read", name, out.size(), (*r)->Size())
+                    << "empty read without an error";
       break;
     }
   }
-  EXPECT_FALSE((*r)->Close());
+  base::Error err = (*r)->Close();
+  EXPECT_FALSE(err) << "Close of " << name << " after " << out.size()
+                    << " bytes read: " << err.ToString();
   return out;
 }
 
 std::string WriteBlob(BlobStore& bs, std::string_view data, size_t block) {
+  // With a block of 0 the loop below would never move on.
+  if (block == 0) {
+    ADD_FAILURE() << "WriteBlob: block must not be 0";
+    return "";
+  }
   auto w = bs.NewBlobWriter(nullptr, "");
-  EXPECT_TRUE(w.ok()) << w.error().ToString();
+  EXPECT_TRUE(w.ok()) << "NewBlobWriter: " << w.error().ToString();
   if (!w.ok()) return "";
-  // block must not be 0, or i would never move. With the default of 65,536, 150,000 bytes go out
-  // as 65,536, 65,536 and 18,928.
+  const std::string name = (*w)->Name();
+  // With the default block of 65,536, 150,000 bytes go out as 65,536, 65,536 and 18,928.
   for (size_t i = 0; i < data.size(); i += block) {
-    EXPECT_FALSE((*w)->AppendBytes({Bytes(std::string(data.substr(i, block)))}));
+    base::Error err = (*w)->AppendBytes({Bytes(std::string(data.substr(i, block)))});
+    if (err) {
+      ADD_FAILURE() << Progress("AppendBytes", name, i, static_cast<int64_t>(data.size()))
+                    << err.ToString();
+      // A writer refuses every call after a failed append, so going on would only bury this
+      // failure under others. The blob stays unfinalized.
+      (*w)->CloseWithoutFinalize().IgnoreError();
+      return name;
+    }
   }
   base::Error err = (*w)->Close();
-  EXPECT_FALSE(err) << err.ToString();
-  return (*w)->Name();
+  EXPECT_FALSE(err) << "Close of " << name << " after " << data.size()
+                    << " bytes written: " << err.ToString();
+  return name;
 }
 
 std::vector<std::string> List(Stream& s) {
   std::vector<std::string> out;
   while (s.Advance()) out.push_back(s.Value());
   base::Error err = s.Err();
-  EXPECT_FALSE(err) << err.ToString();
+  // The last name shows where in the listing the error came up.
+  EXPECT_FALSE(err) << "listing ended after " << out.size() << " names"
+                    << (out.empty() ? std::string() : ", the last " + out.back()) << ": "
+                    << err.ToString();
   return out;
 }
 
